The imitated Super I/O in the machine fixture has no memory. A read always answers the single number in "superio", whichever register is asked for and whatever was written before. A test therefore cannot give two registers different values, or check that a value written is the value read back.

Let a test list registers in a fixture file "superio-regs", one six-digit lower-case hex record per line, as "calls" shows them. A listed register should answer its own value and keep what is written to it. Registers that are not listed, and fixtures without the file, must behave as they do now.

The imitated request turns the record into hex, records it, goes through the failure check, and then handles one special case. For `kBiosSuperioRead` with a three-byte record, it stores `Answer("superio", 0)` in the third byte. The first two bytes are recorded but never influence the answer. A `kBiosSuperioWrite` gets no treatment of its own: it is recorded and returns 0, and its value is lost.

That is too little for the way the device is used. The EuP control code sends a Super I/O read and a Super I/O write with the same kind of record, which is probably a read-modify-write sequence. Against the present fixture, a second run of such code reads the old number again, as if the first write had never happened. A test can only inspect the bytes in "calls"; it cannot check the state that the calls leave behind.

The missing piece is state per register, and it has to live in a file. The tests steer the fixture through files, and the program under test may well run as several processes, so a static table in memory would be lost between them and a test could neither prepare nor inspect it. I take the first two bytes as the register's address because the read answers in the third. That meaning is inferred from the record's shape, but the code only needs those bytes to tell one register from another.

For the line format I reuse what "calls" already contains: the whole record in lower-case hex, so "07a24c" means address bytes 07 a2 and value 4c. A test author can copy a record straight from one file to the other, and no second notation has to be explained. This is also why I move the hex loop out of `FixtureRequest` into `Hex`: the recorded line, the lookup key and the stored line then all come from one formatter and cannot drift apart. The text sent to "calls" stays the same, byte for byte.

Take a fixture where "superio" holds 12 and "superio-regs" holds the line "07a24c". Today a read with address bytes 07 a2 answers 12, which is 0x0c; after a write of 07 a2 10, the next read still answers 0x0c. With the new code the first read answers 0x4c, the write turns the line into "07a210", and the next read answers 0x10. A read with address bytes 07 30 answers 0x0c both before and after the change, because that register is not listed.

Registers that are not listed are deliberately left alone. I considered adding a line for any register that is written, but then the mere presence of the file would change the behaviour of registers the test never mentioned. With the narrower rule, the list says exactly which registers have memory. It also keeps existing fixtures safe: without the file, `ListedRegister` gives -1, the read falls back to `Answer`, and `StoreRegister` reports success without writing anything. The reduction to eight bits remains for that fallback, so 300 still reads as 44.

Matching needs some care, because `ReadLinesHolding` and `RewriteFileHolding` hand over any line that contains the needle anywhere. A line "107a24" contains "07a2" but describes another register. `RegisterValue` therefore requires exactly six characters, the address at the start, and two hex digits that `std::from_chars` consumes to the end. Comparing the stop position with the end of the line is enough, since two hex digits cannot overflow an `unsigned`. A line that fails any of these checks gives -1, so it is skipped on a read and copied unchanged on a write.

For the write I use `RewriteFileHolding` rather than opening the file and overwriting it in place. It leaves lines without the address untouched, keeps the file's owner and mode, and replaces the file by a rename, so a test that reads it meanwhile sees either the old content or the new. If a test lists the same register twice, a read takes the first line and a write updates both, so the two always agree after a write.

The rewrite can fail, and I do not want that to be silent: a write that reports success but is not kept would send someone looking for a bug in the wrong place. Once a register is known to be listed, any nonzero code from the rewrite makes the request fail with `EIO` and -1, which is how the imitated requests already report a failure. The `ListedRegister` check at the start of `StoreRegister` separates this from the ordinary case of a missing file, because the rewrite itself would report that as an error too. The extra read costs little in a fixture.

The order inside `FixtureRequest` matters as well. The request is recorded first, with the bytes as sent, and the failure branch returns before either Super I/O case is reached. A write that "bios-fail" makes fail therefore leaves the register at its old value, as a refused write should.

Tests should pin down the write followed by a read on a listed register, two listed registers with different values, and the fallback to "superio" for a register that is not listed. They should also cover a write refused through "bios-fail" that leaves "superio-regs" as it was, and a line such as "107a24" that must not answer for 07 a2. Finally, a fixture without the new file should give the same answers and the same "calls" lines as today.

@@ -2,7 +2,8 @@
  * Sends requests to the hardware-control device, or imitates them from files, through one of two
  * operation tables held by a seam. A caller takes the table from BiosHw, opens a descriptor and
  * passes it to the requests. The imitated requests ignore that descriptor and record themselves
- * before they answer.
+ * before they answer. The imitated Super I/O gives every register the one value in "superio",
+ * except the registers that a test lists in "superio-regs", which keep what is written to them.
  */
 #include "core/platform/bios_hw.h"
 
@@ -10,8 +11,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/cxx/file.h"
 #include "core/cxx/pause.h"
@@ -42,10 +45,61 @@
     qlibc::PauseMs(ms);
 }
 
+// The bytes as "calls" shows them: two lower-case hex digits each.
+std::string Hex(const unsigned char *p, size_t cb) {
+    std::string text;
+    for (size_t i = 0; i < cb; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", p[i]);
+        text += hex;
+    }
+    return text;
+}
+
 // The first number of a fixture file, or dflt.
 int Answer(const char *szName, int dflt) {
     long long v = dflt;
     return qlibc::FirstNumber(FixturePath(szName).c_str(), &v) ? static_cast<int>(v) : dflt;
+}
+
+// The Super I/O registers that a test lists, one a line: a record in hex as "calls" shows it, the
+// register's address in the first two bytes and its value in the third ("07a24c").
+constexpr char kRegisterFile[] = "superio-regs";
+
+// The value in a line that lists the register at address (in hex), or -1 for any other line.
+int RegisterValue(std::string_view line, std::string_view address) {
+    line = qlibc::WithoutNewline(line);
+    if (line.size() != 6 || !line.starts_with(address)) return -1;
+    unsigned value = 0;
+    const char *pEnd = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + address.size(), pEnd, value, 16);
+    return parsed.ptr == pEnd ? static_cast<int>(value) : -1;
+}
+
+// The value listed for the register of a record, or -1 when it is not listed.
+int ListedRegister(const unsigned char *p) {
+    const std::string address = Hex(p, 2);
+    int value = -1;
+    (void)qlibc::file::ReadLinesHolding(
+        FixturePath(kRegisterFile).c_str(), address, [&](std::string_view line) {
+            value = RegisterValue(line, address);
+            return value >= 0 ? qlibc::file::Visit::kStop : qlibc::file::Visit::kNext;
+        });
+    return value;
+}
+
+// Keeps the value written to a listed register; one that is not listed keeps nothing. False when
+// the file cannot be rewritten.
+bool StoreRegister(const unsigned char *p) {
+    if (ListedRegister(p) < 0) return true;
+    const std::string address = Hex(p, 2);
+    return qlibc::file::RewriteFileHolding(
+               FixturePath(kRegisterFile).c_str(), address, QLIBC_E_READ,
+               [&](std::string_view line, FILE *out) {
+                   return RegisterValue(line, address) < 0 ? qlibc::file::PutText(out, line)
+                                                           : qlibc::file::PutLine(out, Hex(p, 3));
+               },
+               [](FILE *, const qlibc::file::LinesRead &) { return 0; }) == 0;
 }
 
 bool Fails(const char *szCode) {
@@ -64,13 +118,8 @@
 int FixtureRequest(int, unsigned long code, void *pRecord, size_t cbRecord) {
     char szCode[16];
     snprintf(szCode, sizeof(szCode), "0x%08lX", code);
-    std::string line = std::string("ioctl ") + szCode + " ";
-    const auto *p = static_cast<const unsigned char *>(pRecord);
-    for (size_t i = 0; i < cbRecord; ++i) {
-        char hex[3];
-        snprintf(hex, sizeof(hex), "%02x", p[i]);
-        line += hex;
-    }
+    auto *p = static_cast<unsigned char *>(pRecord);
+    const std::string line = std::string("ioctl ") + szCode + " " + Hex(p, cbRecord);
     // Recorded before the failure check and before the answer is stored, so failed requests appear
     // too, with the bytes as sent.
     FixtureRecord(line);
@@ -78,10 +127,16 @@
         errno = EIO;
         return -1;
     }
-    // The answer goes into the record's third byte and keeps only its low eight bits, so 300 reads
-    // as 44.
-    if (code == kBiosSuperioRead && cbRecord == 3)
-        static_cast<unsigned char *>(pRecord)[2] = static_cast<unsigned char>(Answer("superio", 0));
+    // The answer goes into the record's third byte and keeps only its low eight bits, so 300 in
+    // "superio" reads as 44.
+    if (code == kBiosSuperioRead && cbRecord == 3) {
+        const int listed = ListedRegister(p);
+        p[2] = static_cast<unsigned char>(listed >= 0 ? listed : Answer("superio", 0));
+    }
+    if (code == kBiosSuperioWrite && cbRecord == 3 && !StoreRegister(p)) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
